A replay run that goes wrong outside the game's own checks gives a test almost nothing to work with. A runner that never finishes blocks the test program for good, and one killed by a signal comes back as a bare failure status with no reason. When the temporary folder cannot be made, the test's files go to the working directory, and a script or stage file that fails to write is used anyway. Stop a run after five minutes, state in its error text which signal or limit ended it, and make those setup failures stop the test with a clear message.

RunReplay builds a shell command line and passes it to std::system, which returns only when the shell does. Nothing in that path limits the time. If a script drives vortane-replay into a loop that never ends, the test waits with it, and the remaining cases never get to run. Any outer limit in the test tooling would probably stop the whole program and could not say which call was stuck.

The second problem is how an abnormal end is reported. The present code turns the wait status into WEXITSTATUS when WIFEXITED holds and into -1 otherwise, and the signal number is dropped there. A segmentation fault, an abort and a failed std::system call, which itself returns -1, all look the same to the test. The errors field holds only what reached the error file, and a crashing process often writes nothing to it.

Even that -1 depends on the shell. The process std::system waits for is the shell and not the runner. Some shells replace themselves with a single simple command, so the signal shows in the wait status. Others fork, wait, and then exit with 128 plus the signal number. The present comment promises -1 for a child killed by a signal, but with a shell of the second sort a runner killed by signal 11 gives 139.

The third problem lies in the setup. MakeTempFolder returns an empty path when mkdtemp fails, and RunReplay joins names to the result without looking at it. An empty path joined with script.txt is just script.txt, relative to the working directory. The script, the state and the error text then land wherever the test was started, and the cleanup knows nothing of them because the failed folder is not in made. The stage files and the script are also written through a temporary std::ofstream whose state is never examined, so on a full disk a truncated script is replayed as if it were the intended one.

For the time limit I use alarm in a forked child. A pending alarm is kept across exec, so the child can set it and then become the shell, and the count goes on. When the time is up, the kernel sends SIGALRM, whose default action ends the process. The parent can block in waitpid with no loop that sleeps and polls, so a short run gains no delay from a polling interval. The limit also holds if the test program dies first, because the alarm belongs to the child.

The alternative is a deadline in the parent: waitpid with WNOHANG, a short sleep, and kill when time runs out. It has the advantage that SIGKILL cannot be caught, whereas a runner that handles or blocks SIGALRM would escape my limit. I think the runner has no reason to touch that signal, but this still has to be checked. The child sets SIGALRM back to its default action before the exec, in case the test program has it ignored.

For the alarm to reach the right process, the shell must not stay between the test and the runner. I therefore start the command line with exec, so the shell replaces itself with vortane-replay and keeps the same process id and the same pending alarm. This also settles the signal question, since the status from waitpid is now the runner's own. A crash then gives -1 whichever way the shell treats a last command, as the comment already intended.

I keep the shell because args is a single string that carries the caller's own quoting. Tests pass things like a --data option with a quoted folder followed by a --save option with a quoted file. Splitting that into an argument vector would mean writing a small shell parser here or changing every caller. With exec in front, the quoting and the two redirections stay as they are.

Forking by hand brings one trap. MakeTempFolder registers RemoveMade with std::atexit, and the child inherits that registration. If /bin/sh cannot be executed and the child calls exit, it deletes the folders the parent is still using. The child must call _exit, and I use 127, the status std::system gives in the same case. The parent retries waitpid on EINTR and throws on any other error. A failed fork throws as well, where a failed std::system call gives only -1 today.

The reason for an abnormal end goes into errors, since that is the field a test prints when a run fails. I must not stream it into the errors stringstream: inserting the rdbuf of an empty file extracts no characters and sets failbit, so a later insertion would be silently lost, and that is exactly the case of a silent crash. Appending to the string from errors.str() avoids this. The header describes errors as what the runner printed on standard error. For a run with an exit status it still holds just that, because the extra text is empty unless WIFSIGNALED is true.

As an example, take a run with args of --stage 3 that dies from signal 11 without printing anything. Under the present code status is -1 or 139, depending on the shell, and errors holds at most a remark from the shell. Under the new code status is -1 and errors contains "vortane-replay --stage 3: ended by signal 11 (Segmentation fault)", the words in brackets coming from strsignal. If the same run loops forever, the present code never returns. The new code returns after 300 seconds with status -1 and a text ending in "stopped after 300 seconds".

For the setup failures I throw. MakeStageFolder and TempPath return plain strings, so they have no field for an error, and an empty string would only move the confusion into the caller's command line. MakeTempFolder throws std::system_error with the errno from mkdtemp. A small WriteText writes a file, closes it and then tests the stream, because buffered text may fail only when it is flushed at the close. With a full disk, a stage03.dat that cannot be written now stops the test with a message naming its path, where today the run starts on whatever part of it got written.

The limit of 300 seconds is a judgement. It has to be well above the slowest legitimate run, including a build with sanitizers on a loaded machine, because a run that passes it now fails where it used to finish. The scripts work in virtual frames, so I expect real runs to be far shorter, but the longest ones should be timed once. Interrupting from the terminal changes slightly too: std::system ignores SIGINT in the parent while it waits, whereas now Ctrl-C ends the test program together with the runner, which is what someone pressing it wants.

A test of this should pin down that a normal run keeps its exit status and its error text exactly, with nothing appended. It should also check that a run ended by a signal gives -1 and a text naming the signal, including when the runner's own error output is empty. The time limit is awkward to test at its full length, so I would check it by hand with a temporarily small value. The folder failure can be provoked by running where /tmp is not writable, and the working directory should then stay clean.

@@ -3,11 +3,16 @@
 
 #include "world/world.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -29,7 +34,8 @@
 }
 
 // Registers the cleanup on the first call only, then creates a new uniquely named directory. It
-// returns an empty path when mkdtemp fails, and a failed folder is never recorded for removal.
+// throws when mkdtemp fails, since any name joined to an empty path would land in the working
+// directory. A failed folder is never recorded for removal.
 static fs::path MakeTempFolder()
 {
     static bool registered = false;
@@ -41,9 +47,21 @@
     // a literal.
     char folder[] = "/tmp/vortane-test-XXXXXX";
     if (!mkdtemp(folder))
-        return {};
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder /tmp/vortane-test-XXXXXX");
     made.push_back(folder);
     return folder;
+}
+
+// Writes a whole file, or throws naming it: a script or stage cut short would otherwise be played
+// as if it were the one the test gave.
+static void WriteText(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Each call makes its own folder, so equal names from two calls never collide. Only the folder
@@ -70,11 +88,50 @@
         char name[32];
         // %02d pads the number, so stage 3 becomes stage03.dat.
         snprintf(name, sizeof name, "stage%02d.dat", number);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // any run reads it.
-        std::ofstream(folder / name) << text;
+        // WriteText closes the file before it returns, so it is complete before any run reads it.
+        WriteText(folder / name, text);
     }
     return folder.string();
+}
+
+// The longest one run may take, in real seconds. It is meant to be far above any honest run, and
+// only ends one that would never finish.
+constexpr unsigned RunLimitSeconds = 300;
+
+// Runs a shell command line and gives its wait status. The line must start with exec: the shell
+// then becomes the program itself, so the time limit and the wait status are the program's own and
+// not those of a shell waiting for it.
+static int RunLimited(const std::string &command)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for vortane-replay");
+    if (child == 0) {
+        // A pending alarm is kept across exec, and SIGALRM ends a program that does not handle it.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(RunLimitSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        // Not exit, which would run RemoveMade here and delete folders the test still uses.
+        _exit(127);
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for vortane-replay");
+    }
+    return raw;
+}
+
+// One line saying which signal or limit ended a run, or nothing for a run with an exit status.
+static std::string SignalText(int raw, const std::string &args)
+{
+    if (!WIFSIGNALED(raw))
+        return "";
+    const int number = WTERMSIG(raw);
+    const std::string text = "vortane-replay " + args;
+    if (number == SIGALRM)
+        return text + ": stopped after " + std::to_string(RunLimitSeconds) + " seconds\n";
+    return text + ": ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
 }
 
 ReplayRun RunReplay(const std::string &args, const std::string &script)
@@ -83,17 +140,17 @@
     fs::path scriptFile = folder / "script.txt";
     fs::path stateFile = folder / "state.json";
     fs::path errorFile = folder / "errors.txt";
-    std::ofstream(scriptFile) << script;
+    WriteText(scriptFile, script);
     // Paths are wrapped in single quotes for the shell. args goes in unquoted so a caller can pass
     // several options with its own quoting. --state comes after args, and the script path comes
-    // last.
-    std::string command = std::string("'") + VORTANE_BINARY_DIR + "/vortane-replay' " + args + " --state '" +
+    // last. The leading exec is what RunLimited asks for.
+    std::string command = std::string("exec '") + VORTANE_BINARY_DIR + "/vortane-replay' " + args + " --state '" +
                           stateFile.string() + "' '" + scriptFile.string() + "' 2>'" + errorFile.string() +
                           "' </dev/null";
-    int raw = std::system(command.c_str());
+    const int raw = RunLimited(command);
     ReplayRun run;
-    // std::system returns a wait status. A child killed by a signal has no exit status and is
-    // reported as -1.
+    // A run ended by a signal, the time limit's included, has no exit status and is reported as -1;
+    // SignalText adds the reason to errors below.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream stateIn(stateFile);
     if (stateIn) {
@@ -106,7 +163,9 @@
     std::stringstream errors;
     // A missing error file leaves errors empty.
     errors << std::ifstream(errorFile).rdbuf();
-    run.errors = errors.str();
+    // Joined as strings: an empty error file has set failbit on the stream, which would then drop
+    // anything more written to it.
+    run.errors = errors.str() + SignalText(raw, args);
     return run;
 }
 
